The resize tests leave parts of the behaviour unchecked. The virtual size is only read through the handler and its event, never from the functions that compute it. No test changes the screen size twice within one frame, or subscribes a listener on behalf of an owner that later dies. World points are checked at the centre and for the sign of one offset, so a wrong scale onto the virtual screen would pass. Please cover these cases, including a resized screen and a missing main camera, because screens and flying labels depend on them. Existing checks must stay.

The size test runs a table of pixel sizes through the handler and compares the width, height, scale and recorded event with expected numbers. The virtual size itself comes from a pair of public functions in VirtualScreen, one taking an active height and a pixel size, the other taking the UI root. Neither is called in that loop. A mistake in one of them would show up only if the handler happens to go through it, which it probably does but which the test should not assume.

The cheapest fix is to ask both functions for the same answer inside the existing loop. For 1080 x 2400 the height ratio is 1792 / 2400, and multiplying by 1080 gives 806.4, which rounds up to 807. The present lines confirm that the handler and its event say 807 x 1792. The new lines also require VirtualScreen::Size(1792, (1080, 2400)) and VirtualScreen::Size(*root) to equal the event's size. Comparing with the event instead of repeating the literal is sound, because the event's size has just been checked against the expected width.

Exact comparison is safe there. The results are rounded up to whole units, and whole numbers of this magnitude are exact in a float. The table's sizes are also ones for which the existing checks already get 1792 as the height, so I do not add new resolutions that might land on a rounding boundary.

Next is timing. The handler looks at the screen late in each frame, so what matters is the size at that moment and not how many resize events arrived before it. A window being dragged, or a device rotating quickly, can easily deliver two sizes in one frame. I want one event carrying the last size, and no event at all when the size ends up where it began.

The scripted input can express this. Each step of one script takes its own frame, so chaining two Resize calls would spread them over two frames. Two separate Script() calls both start on the next polled frame, and events for the same frame keep their queue order. With 1440 x 2560 followed by 1080 x 2400, the single expected event is 807 x 1792. Repeating the same pair from 1080 x 2400 must leave the list empty. I run two frames each time, so that an event raised late would be caught as well.

The third gap is the OnResizeEvent overload that takes a LifeWatch. MakeHandler subscribes without an owner, which leaves the owned form untested, although a view that is closed while the handler lives on needs exactly that form. The test should follow the whole span of such a subscription: nothing for the size already reported, one event for the next change, and nothing once the owner is destroyed.

The order inside that test matters. The first frame runs before the owned listener subscribes, because the first frame always counts as a change and would otherwise reach it. Object::Destroy marks the owner dead at once, so the next resize can follow directly. The fixture's own list serves as the control: it must hold three events at the end, which proves that the last change really was raised and that the owned listener missed it because its owner was gone.

That test needs a second list, and the recording lambda in MakeHandler is tied to the resizes member. Copying the lambda would work, but I prefer a small helper that builds the listener for a given list, used by MakeHandler as well. It captures the list by reference. That is fine for a local list, since the test raises nothing after its body ends. The file's opening comment mentions only the fixture's list, so it should say that a second listener gets its own.

The mapping test is the weakest of the existing ones. It puts the origin at the centre and then asks only that a point to the right has a positive x. An implementation that used half the width, or the reference width after a resize, would satisfy both. I want points whose exact position on the virtual screen is known, and the corners of the camera's view are the natural choice: viewport (1, 1) must land at half the virtual width and height, and (0, 0) at the negatives.

I could compute the corner's world position from the field of view and the aspect, but that would duplicate the camera's projection in the test. Camera::ViewportToWorldPoint gives the point directly, and mapping it back leaves only the virtual screen's scale to verify. At 1440 x 2560 the virtual size is 1008 x 1792, so the corners are (504, 896) and (-504, -896). Using the reference width by mistake would give 414 instead of 504. Two depths, 5 and 20, show that distance along the same line of sight has no influence, and z must be exactly zero. The round trip passes through projection arithmetic in floats, so I allow a tenth of a unit on x and y, which is far below the 90 units separating those two widths.

Both mapping tests need the same camera, tagged as the main one and standing 10 units back, so its setup moves into a fixture helper. The existing test keeps its assertions and gains one that runs before the camera exists. A null camera means the main camera, and with no main camera the documented answer is the centre. For the point (1, 2, 3) that is (0, 0, 0). The later check with a null camera covers the opposite situation, where a main camera is present.

In the corner test I resize and run the frame before creating the camera. The mapping then sees the new screen size, and the test does not involve drawing through that camera. Everything here rests on documented behaviour of the handler, the virtual screen and the scripted input, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the screen's pixel size becomes a virtual size of fixed height, and how world points
  * are placed on that virtual screen. The handler compares sizes as frames run and raises an event
  * with the size and scale, which the fixture collects in a list. Tests change the scripted screen
- * size, run frames and then read both the handler and the list.
+ * size, run frames and then read both the handler and the list. A test with a second listener gives
+ * it a list of its own.
  */
 #include "ui/resize/ResizeScreenHandler.h"
 #include "ui/resize/VirtualScreen.h"
@@ -35,8 +36,22 @@
         auto& handler = GameObject::Create("Bootstrap").AddComponent<ResizeScreenHandler>();
         // The listener is added before any frame runs, so the event of the first frame is recorded
         // too.
-        handler.OnResizeEvent([this](Vector2 aSize, float aScale) { resizes.push_back({aSize, aScale}); });
+        handler.OnResizeEvent(RecordTo(resizes));
         return handler;
+    }
+    // A listener that adds each event it hears to aList.
+    static ResizeScreenHandler::ResizeScreenHandlerDelegate::Handler RecordTo(std::vector<Resize>& aList)
+    {
+        return [&aList](Vector2 aSize, float aScale) { aList.push_back({aSize, aScale}); };
+    }
+    // The main camera, 10 units back from the world origin and looking along z.
+    Camera& MakeMainCamera()
+    {
+        GameObject& cam = GameObject::Create("Main Camera");
+        cam.SetTag("MainCamera");
+        Camera& camera = cam.AddComponent<Camera>();
+        cam.GetTransform().SetPosition({0, 0, -10});
+        return camera;
     }
     std::vector<Resize> resizes;
 };
@@ -67,6 +82,9 @@
         EXPECT_FLOAT_EQ(handler.Scale(), c.expectedScale);
         EXPECT_EQ(resizes[0].size, Vector2(c.expectedWidth, 1792.f));
         EXPECT_FLOAT_EQ(resizes[0].scale, c.expectedScale);
+        // Asked directly, the virtual screen gives the size that the event carried.
+        EXPECT_EQ(VirtualScreen::Size(1792, Vector2(c.width, c.height)), resizes[0].size);
+        EXPECT_EQ(VirtualScreen::Size(*root), resizes[0].size);
     }
 }
 
@@ -80,6 +98,26 @@
     // The new size is reported once, not again in the frames that follow.
     RunFrames(5);
     EXPECT_EQ(resizes.size(), 2u);
+}
+
+TEST_F(ResizeScreenHandlerTest, ChangesWithinOneFrameCountByTheLastSize)
+{
+    ResizeScreenHandler& handler = MakeHandler();
+    RunFrames(1);
+    resizes.clear();
+    // Each script starts on the next frame, so both sizes arrive in the same one.
+    input.Script().Resize(1440, 2560);
+    input.Script().Resize(1080, 2400);
+    RunFrames(2);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].size, Vector2(807, 1792));
+    resizes.clear();
+    // Away and back again before the handler looks is no change at all.
+    input.Script().Resize(1440, 2560);
+    input.Script().Resize(1080, 2400);
+    RunFrames(2);
+    EXPECT_TRUE(resizes.empty());
+    EXPECT_FLOAT_EQ(handler.Width(), 807.f);
 }
 
 TEST_F(ResizeScreenHandlerTest, WithoutAUIRootItAssertsAndKeepsTheReferenceSize)
@@ -98,12 +136,33 @@
     EXPECT_FLOAT_EQ(handler.Height(), 1792.f);
 }
 
+TEST_F(ResizeScreenHandlerTest, AnOwnedListenerHearsChangesUntilItsOwnerDies)
+{
+    ResizeScreenHandler& handler = MakeHandler();
+    RunFrames(1);
+    GameObject& owner = GameObject::Create("Owner");
+    std::vector<Resize> owned;
+    handler.OnResizeEvent(owner.Watch(), RecordTo(owned));
+    // The size was reported before the subscription and is not repeated for it.
+    RunFrames(2);
+    EXPECT_TRUE(owned.empty());
+    input.Script().Resize(1440, 2560);
+    RunFrames(1);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].size, Vector2(1008, 1792));
+    Object::Destroy(&owner);
+    input.Script().Resize(1080, 2400);
+    RunFrames(1);
+    // The last change was raised, but only the listener without an owner heard it.
+    EXPECT_EQ(owned.size(), 1u);
+    EXPECT_EQ(resizes.size(), 3u);
+}
+
 TEST_F(ResizeScreenHandlerTest, WorldPointsMapOntoTheCentredVirtualScreen)
 {
-    GameObject& cam = GameObject::Create("Main Camera");
-    cam.SetTag("MainCamera");
-    Camera& camera = cam.AddComponent<Camera>();
-    cam.GetTransform().SetPosition({0, 0, -10});
+    // There is no main camera yet to stand in for the null one, so the answer is the centre.
+    EXPECT_EQ(VirtualScreen::WorldToUI(nullptr, root, {1, 2, 3}), Vector3(0, 0, 0));
+    Camera& camera = MakeMainCamera();
     // The camera stands 10 units back and looks along z, so the world origin falls on the centre
     // of the screen.
     const Vector3 centre = VirtualScreen::WorldToUI(&camera, root, {0, 0, 0});
@@ -117,4 +176,26 @@
     // Without a root there is no screen to map onto, and the answer is zero whatever the point.
     EXPECT_EQ(VirtualScreen::WorldToUI(&camera, nullptr, {1, 2, 3}), Vector3(0, 0, 0));
 }
+
+TEST_F(ResizeScreenHandlerTest, CornersOfTheViewMapOntoTheCornersOfAResizedScreen)
+{
+    input.Script().Resize(1440, 2560);
+    RunFrames(1);
+    Camera& camera = MakeMainCamera();
+    // The virtual screen is 1008 x 1792 now. The distance from the camera makes no difference.
+    for (const float depth : {5.f, 20.f})
+    {
+        SCOPED_TRACE(depth);
+        const Vector3 topRight =
+            VirtualScreen::WorldToUI(&camera, root, camera.ViewportToWorldPoint({1, 1, depth}));
+        EXPECT_NEAR(topRight.x, 504.f, 0.1);
+        EXPECT_NEAR(topRight.y, 896.f, 0.1);
+        EXPECT_EQ(topRight.z, 0.f);
+        const Vector3 bottomLeft =
+            VirtualScreen::WorldToUI(&camera, root, camera.ViewportToWorldPoint({0, 0, depth}));
+        EXPECT_NEAR(bottomLeft.x, -504.f, 0.1);
+        EXPECT_NEAR(bottomLeft.y, -896.f, 0.1);
+        EXPECT_EQ(bottomLeft.z, 0.f);
+    }
+}
 } // namespace
